Several densification tests pass even when the result is wrong. Of the blended traces, only the one a quarter of the way has its points checked, so wrong geometry in the middle or at three quarters goes unnoticed, including when a single trace is inserted. The position along the axis is checked only where the distance along the line and the straight-line distance agree, and never for a trace beside the axis. Where neighbours lie on different axis pieces, the test does not confirm that the trace set is unchanged. The tests should catch such errors without any change to the program.

The weakness is in what the assertions prove, not in the densification itself. After four pieces are requested, the loop checks that each trace exists and has the right level. The points are compared only for the trace at station 1251, which is t = 1/4. A station and a level say nothing about geometry, because they don't depend on the points at all.

Suppose every inserted trace were blended with t = 1/4 while its station was still computed properly. The trace at 1502 would then have (742, 2625) as its middle point, and the present lines would accept it. With the points of all three traces compared, that station must give (495, 5250), so the mistake shows at once. Swapped weights also become easier to diagnose, because the quarter and three-quarter traces would fail while the middle one passed.

The expected values follow from the blend that the present comment describes. The middle point combines (989.85, 0) and (0, 10500). At t = 1/2, x is 494.93 and rounds to 495, while y is 5250. At t = 3/4, x is 247.46 and rounds to 247, while y is 7875. The outer points are plain blends of the end points, such as (-5500, 5000) and (4500, 5000) at one half. None of these values lies on a rounding tie, so they don't depend on the last bits of the arithmetic. I write them out as literals, because computing them in the test with the same formula would only repeat the implementation.

The test around the 10500 limit has a similar gap. It sees 0 and then 1 as return values and finds a trace at station 1502, but it never looks at the number of traces in the set or at the content of the new trace. I check the size after each call, 2 and then 3, and then the level 23275 and the three points. The null check becomes an ASSERT_NE because the following lines dereference the pointer. This case is worth keeping next to the four-piece one, since here t = 1/2 comes from n = 2 rather than from the second of three steps.

The axis position is expected to be 20500 in the existing test. The axis there is probably the fixture's single straight line, on which the distance along the line and the direct distance from the first vertex are the same number. An implementation that measured the direct distance would therefore pass. I add a second piece from (3000, 5500) through (0, 9500) to (0, 20000). Its first segment is 5000 cm long, and the bent trace crosses it 1000 cm behind the bend, so the answer must be 6000, while the direct distance is about 5831. The same test expects index 1 for that trace, and index 0 with 10000 for the first trace, so it also pins down which piece is reported and that the distance starts at that piece's own first vertex.

AxisPosition is documented to answer false for a trace that crosses no axis, so I add a short case for that. The trace runs from x = 1000 to x = 5000, entirely beside the axis at x = 0. A local TProfil is enough, because it owns its vertices and nothing needs to go into the profile set. I use a tolerance of 1e-6 for the new distances, which is far below any geometric error I want to catch.

In the case with neighbours on two axis pieces, the present lines check the return value 0 and the code 3403. A trace inserted without being counted would still pass, although the test's name says the neighbours are left alone. Checking that the set still has 2 traces closes that gap. I also expect ReturnCode to be 1, since WriteWarning sets it to 1 and an error would set it to 2, so the test now distinguishes a warning from an error.

I considered a fixture helper that looks up a trace and returns its coordinates, but CoordinatesOf with FindByStation is already short, and a helper would hide a missing trace behind an empty list. All existing expectations stay in force, and the program needs no change. What remains to be confirmed is simply that the new cases pass when the test suite is run.

@@ -40,17 +40,28 @@
         ASSERT_NE(trace, nullptr) << stations[k];
         EXPECT_EQ(trace->Wsp, levels[k]);
     }
-    // At t = 1/4: both traces resampled at 0, 6021/10052 and 1 of their
-    // lengths; the middle point blends (989.85, 0) and (0, 10500).
-    const TProfil* quarter = Profiles.FindByStation(1251);
-    EXPECT_EQ(CoordinatesOf(quarter->PointList),
-              (TCoordinates{{-5250, 2500}, {742, 2625}, {4750, 2500}}));
+    // At t = 1/4, 1/2 and 3/4: both traces resampled at 0, 6021/10052 and 1
+    // of their lengths; the middle point blends (989.85, 0) and (0, 10500).
+    const TCoordinates points[3] = {{{-5250, 2500}, {742, 2625}, {4750, 2500}},
+                                    {{-5500, 5000}, {495, 5250}, {4500, 5000}},
+                                    {{-5750, 7500}, {247, 7875}, {4250, 7500}}};
+    for (int k = 0; k < 3; ++k) {
+        const TProfil* trace = Profiles.FindByStation(stations[k]);
+        EXPECT_EQ(CoordinatesOf(trace->PointList), points[k]) << stations[k];
+    }
 }
 
 TEST_F(Densify, LeavesTracesCloserThanTheDistanceAlone) {
     EXPECT_EQ(DensifyProfiles(&Profiles, &Levels, &Axes, 10500, 0), 0);
+    EXPECT_EQ(Profiles.size(), 2u);
+    // Just below the distance: two pieces, one trace halfway.
     EXPECT_EQ(DensifyProfiles(&Profiles, &Levels, &Axes, 10499.9, 0), 1);
-    EXPECT_NE(Profiles.FindByStation(1502), nullptr);
+    EXPECT_EQ(Profiles.size(), 3u);
+    const TProfil* half = Profiles.FindByStation(1502);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Wsp, 23275);
+    EXPECT_EQ(CoordinatesOf(half->PointList),
+              (TCoordinates{{-5500, 5000}, {495, 5250}, {4500, 5000}}));
 }
 
 TEST_F(Densify, AxisPositionIsTheDistanceAlongTheAxis) {
@@ -60,6 +71,31 @@
     EXPECT_EQ(axis, 0);
     // The bent trace crosses x = 0 at its vertex (0, 105 m).
     EXPECT_NEAR(static_cast<double>(meter), 20500.0, 1e-9);
+}
+
+TEST_F(Densify, AxisPositionFollowsTheBendsOfThePieceCrossed) {
+    // The second piece runs 50 m to its bend at (0, 95 m); the bent trace
+    // crosses it 10 m further on (58.31 m straight from its first vertex).
+    Axes.Clear();
+    Axes.push_back(MakeAxis({{0, -10000}, {0, 5000}}));
+    Axes.push_back(MakeAxis({{3000, 5500}, {0, 9500}, {0, 20000}}));
+    int axis = -1;
+    long double meter = 0;
+    ASSERT_TRUE(AxisPosition(*Profiles.begin(), &Axes, &axis, &meter));
+    EXPECT_EQ(axis, 0);
+    EXPECT_NEAR(static_cast<double>(meter), 10000.0, 1e-6);
+    ASSERT_TRUE(AxisPosition(*Profiles.rbegin(), &Axes, &axis, &meter));
+    EXPECT_EQ(axis, 1);
+    EXPECT_NEAR(static_cast<double>(meter), 6000.0, 1e-6);
+}
+
+TEST_F(Densify, TraceBesideTheAxisHasNoAxisPosition) {
+    TProfil beside(1500, 0);
+    beside.AddPoint(1000, 5000, 0);
+    beside.AddPoint(5000, 5000, 0);
+    int axis = -1;
+    long double meter = 0;
+    EXPECT_FALSE(AxisPosition(&beside, &Axes, &axis, &meter));
 }
 
 TEST_F(Densify, RefusesDistancesThatAreNoDistance) {
@@ -75,7 +111,10 @@
     Axes.push_back(MakeAxis({{0, -10000}, {0, 5000}}));
     Axes.push_back(MakeAxis({{0, 5100}, {0, 20000}}));
     EXPECT_EQ(DensifyProfiles(&Profiles, &Levels, &Axes, 3000, 0), 0);
+    EXPECT_EQ(Profiles.size(), 2u);
     EXPECT_NE(Reports.ErrorText().find("(3403)"), std::string::npos);
+    // A warning, no error.
+    EXPECT_EQ(ReturnCode, 1);
 }
 
 } // namespace
